The launch tests cover the suite's own paint program only as a name mapping. They start a paint program only when the environment names another one. They should also check that our paint program starts with the file and window option, that a missing one gives a message and starts nothing, and that asking whether it still runs concerns the program that was started and returns the real answer. The paint mapping test also discards any QUIBLAX_PAINT value the developer had set. That value should survive the tests, even after a failed check.

The paint test does two jobs. It first checks that mspaint.exe and MSPaint map to /opt/suite/paint when QUIBLAX_PAINT is unset, and then sets the variable to sh and starts that program through platform::shell. The only paint program it ever launches is therefore the foreign one. The usual case for a player, with no variable set and our own paint beside the game, is checked as a string from programFor but never as a start.

That gap matters because the two cases differ in their arguments. The comment above the launch says that another paint program gets the file alone, without our window option, which means that ours does get the option. If shell stopped passing it to our paint program, the present launch would still pass, since it only expects the single argument PelmTemp.bmp for sh.

The second gap is shellProgramRuns. The header promises that it tells whether the program that shell started for a name such as mspaint.exe still runs, and the services answer by program name. The name asked about must therefore be the resolved path that was started, not the Windows name. ScriptedServices normally answers that every program runs, so a test built on it alone would accept a question about the wrong program.

The third weakness is how the test treats the environment. It calls qunsetenv at the start, qputenv with sh in the middle and qunsetenv again before the ASSERT, with a comment explaining why that order matters. This keeps sh from leaking into later tests, but it depends on where each statement stands. It also throws away whatever value the variable had before the test began.

I want a small scoped struct for the variable, in the same spirit as HelpFolder, which already puts the working directory back in its destructor. Its constructor remembers whether the variable was set and what it held, then sets or unsets it. Its destructor restores the earlier state. A failing ASSERT returns from the test function, the destructor still runs, and the comment about ordering is no longer needed.

I keep the set flag apart from the saved bytes because an empty value and an unset variable are different states, and the restore should not turn one into the other. In the mapping test, one object unsets the variable and a second one later sets it to sh. They are destroyed in reverse order, so the second goes back to unset and the first goes back to the outside value. No extra block is needed around the first half.

Take a developer whose shell exports QUIBLAX_PAINT as cat. Today the mapping test leaves the variable unset for the rest of the process, so cat is lost. With the scoped object, the test still sees it unset and then sh, and cat is back when the test returns. The mapping checks themselves keep their expectations: /opt/suite/paint without the variable, and a path ending in /sh with it.

The tests also need an executable paint in the temporary folder. HelpFolder writes helpview inline, including the step that adds the owner execute bit, and repeating those lines for paint would be clumsy. I move them into a member that takes the program's name, and the constructor calls it for helpview. I do not create paint in every HelpFolder, because a folder with the viewer but without paint is exactly what the missing-program case needs.

For the normal start, the command line mspaint.exe PelmTemp.bmp with NormalFocus should give the program path of paint in the folder and the arguments PelmTemp.bmp, --window and normal. A second start with MaximizedFocus should end in maximized. With sh in the variable, the same command line gives PelmTemp.bmp alone, as the present check already says. I leave the hidden and minimized styles out, because the header does not say what words they are passed as.

I do not create PelmTemp.bmp for these tests. The present launch with sh already expects true for that name without making the file in the test body, and the header speaks only of the help file being looked for. The implementation probably makes no such demand of our paint program either, though that is the one assumption I would check first if the new start were refused.

For the missing case, I ask for paint in a HelpFolder that holds only the viewer. The result should be false, with one message and nothing started, which is what the header says about a missing program. I do not pin the message's wording or icon there, since the header promises neither. In the foreign launch I do put our paint in the folder, so that the check that the started path ends in /sh shows the variable winning over a paint that is really present.

For the running question, I derive a small class from ScriptedServices that overrides programRuns, records the name it is given and returns a flag that the test controls. Changing ScriptedServices itself would affect every test that uses it, for the sake of one. Setting runPrograms would start real processes, and the result would then depend on timing. The test starts paint, asks once with the flag true and once with it false, and expects those two answers back.

That test should also pin the name, so it compares both recorded questions with the path that shell handed to startProgram. If shellProgramRuns passed on mspaint.exe unchanged, the recorded names would differ from the folder's paint path and the test would fail. Each of the new tests unsets the variable through the scoped object first, because an exported QUIBLAX_PAINT would otherwise send them to another program. Finally, the description at the top of the file should mention the two new helpers.

@@ -4,7 +4,8 @@
  * start fails; and the titles used by msgBox and inputBox. While a ScriptedServices object is in
  * scope, the started programs and the shown messages appear in its lists, and its answer queues
  * supply the replies. HelpFolder makes a temporary folder the working directory, holding an
- * executable helpview and an upper-case help file.
+ * executable helpview and an upper-case help file. PaintVariable controls the environment's paint
+ * program for one scope, and RunningServices lets a test say whether a program still runs.
  */
 #include "platform/helplaunch.h"
 #include "platform/windowsearch.h"
@@ -21,13 +22,7 @@
 struct HelpFolder {
     // The old working directory is saved before the constructor body changes it.
     HelpFolder() : previous(QDir::currentPath()) {
-        QFile viewer(dir.filePath("helpview"));
-        viewer.open(QIODevice::WriteOnly);
-        viewer.write("#!/bin/sh\n");
-        viewer.close();
-        // Without the owner execute bit, helpview would not count as a program that can be
-        // started.
-        viewer.setPermissions(viewer.permissions() | QFileDevice::ExeOwner);
+        addProgram("helpview");
         // Found ignoring case, like every name the games store.
         QFile help(dir.filePath("SQUARES.HLP"));
         help.open(QIODevice::WriteOnly);
@@ -38,8 +33,48 @@
     // The working directory is put back in the body, before dir is destroyed and the folder
     // removed.
     ~HelpFolder() { QDir::setCurrent(previous); }
+    // Puts a stand-in program of this name into the folder.
+    void addProgram(const QString& name) {
+        QFile program(dir.filePath(name));
+        program.open(QIODevice::WriteOnly);
+        program.write("#!/bin/sh\n");
+        program.close();
+        // Without the owner execute bit, it would not count as a program that can be started.
+        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    }
     QTemporaryDir dir;
     QString previous;
+};
+
+// Sets the paint variable, or unsets it when no value is given. The state from before comes back
+// at the end of the scope, also when an ASSERT leaves the test early.
+struct PaintVariable {
+    explicit PaintVariable(const char* value = nullptr)
+        : wasSet(qEnvironmentVariableIsSet(platform::PaintProgramVariable)),
+          previous(qgetenv(platform::PaintProgramVariable)) {
+        if (value)
+            qputenv(platform::PaintProgramVariable, value);
+        else
+            qunsetenv(platform::PaintProgramVariable);
+    }
+    ~PaintVariable() {
+        if (wasSet)
+            qputenv(platform::PaintProgramVariable, previous);
+        else
+            qunsetenv(platform::PaintProgramVariable);
+    }
+    bool wasSet;
+    QByteArray previous;
+};
+
+// Records which programs are asked about, and answers as the test says.
+struct RunningServices : ScriptedServices {
+    bool programRuns(const QString& program) override {
+        asked << program;
+        return running;
+    }
+    QStringList asked;
+    bool running = true;
 };
 
 } // namespace
@@ -59,21 +94,22 @@
 // The variable is unset first, so the suite's own paint program is the expected default; it is set
 // to "sh", which resolves to a path ending in /sh, and the help viewer is not affected.
 TEST(HelpLaunch, ThePaintProgramMapsToOursUnlessTheEnvironmentNamesAnother) {
-    qunsetenv(platform::PaintProgramVariable);
+    PaintVariable unset;
     EXPECT_EQ(platform::programFor("mspaint.exe", "/opt/suite"), "/opt/suite/paint");
     EXPECT_EQ(platform::programFor("MSPaint", "/opt/suite"), "/opt/suite/paint");
-    qputenv(platform::PaintProgramVariable, "sh");
+    PaintVariable another("sh");
     EXPECT_TRUE(platform::programFor("mspaint.exe", "/opt/suite").endsWith("/sh"));
     EXPECT_EQ(platform::programFor("winhlp32.exe", "/opt/suite"), "/opt/suite/helpview");
 
-    // Another paint program gets the file alone, without our window option.
-    HelpFolder folder;
+    // Another paint program gets the file alone, without our window option, and is started even
+    // though ours is in the folder.
+    HelpFolder folder;
+    folder.addProgram("paint");
     ScriptedServices services;
     EXPECT_TRUE(platform::shell("mspaint.exe PelmTemp.bmp", platform::WindowStyle::NormalFocus,
                                 folder.dir.path()));
-    // The variable is unset before the ASSERT, so a failure cannot leave it set for later tests.
-    qunsetenv(platform::PaintProgramVariable);
     ASSERT_EQ(services.started.size(), 1);
+    EXPECT_TRUE(services.started[0].first.endsWith("/sh"));
     EXPECT_EQ(services.started[0].second, QStringList({"PelmTemp.bmp"}));
 }
 
@@ -116,6 +152,50 @@
     EXPECT_EQ(services.started.size(), 1);
 }
 
+// Our own paint program gets the window option after the file, as the viewer does.
+TEST(HelpLaunch, StartsOurPaintProgramWithTheFileAndWindowStyle) {
+    PaintVariable unset;
+    HelpFolder folder;
+    folder.addProgram("paint");
+    ScriptedServices services;
+    EXPECT_TRUE(platform::shell("mspaint.exe PelmTemp.bmp", platform::WindowStyle::NormalFocus,
+                                folder.dir.path()));
+    EXPECT_TRUE(platform::shell("mspaint.exe PelmTemp.bmp", platform::WindowStyle::MaximizedFocus,
+                                folder.dir.path()));
+    ASSERT_EQ(services.started.size(), 2);
+    EXPECT_EQ(services.started[0].first, folder.dir.filePath("paint"));
+    EXPECT_EQ(services.started[0].second, QStringList({"PelmTemp.bmp", "--window", "normal"}));
+    EXPECT_EQ(services.started[1].second.last(), "maximized");
+    EXPECT_TRUE(services.messages.isEmpty());
+}
+
+// The folder holds the viewer but no paint program.
+TEST(HelpLaunch, AMissingPaintProgramGivesAMessageAndStartsNothing) {
+    PaintVariable unset;
+    HelpFolder folder;
+    ScriptedServices services;
+    EXPECT_FALSE(platform::shell("mspaint.exe PelmTemp.bmp", platform::WindowStyle::NormalFocus,
+                                 folder.dir.path()));
+    EXPECT_EQ(services.messages.size(), 1);
+    EXPECT_TRUE(services.started.isEmpty());
+}
+
+// The services are asked about the path that was started, not about the Windows name.
+TEST(HelpLaunch, WhetherAProgramRunsIsAskedOfTheOneThatWasStarted) {
+    PaintVariable unset;
+    HelpFolder folder;
+    folder.addProgram("paint");
+    RunningServices services;
+    platform::shell("mspaint.exe PelmTemp.bmp", platform::WindowStyle::NormalFocus,
+                    folder.dir.path());
+    ASSERT_EQ(services.started.size(), 1);
+    EXPECT_TRUE(platform::shellProgramRuns("mspaint.exe", folder.dir.path()));
+    services.running = false;
+    EXPECT_FALSE(platform::shellProgramRuns("mspaint.exe", folder.dir.path()));
+    const QString program = services.started[0].first;
+    EXPECT_EQ(services.asked, QStringList({program, program}));
+}
+
 // The queued No answers the first box; the second has no queued answer and shows its own title.
 // inputBox returns nullopt once its queue is empty.
 TEST(MessageBoxes, WithoutATitleTheProgramTitleShows) {
